Loading a saved game only works properly on a state that holds no cards. When the state already has a game in progress, the counters and settings come from the saved game, but its cards are added behind the ones already there, so the table, stock, waste and reserve piles hold two games at once. Loading should replace the game in progress: afterwards each list holds just the saved game's cards, in saved order. A refused load must still leave the current game alone. The saved format, undo snapshot and fit flags stay as they are.

The fault is in takeRecord, the step that moves a checked record into the live state. It assigns the header fields one by one, so those are truly replaced. The cards go through a small append lambda, which calls addElement on the destination for every element of the source and never looks at what the destination already holds. The result is a state whose counters describe one game and whose lists describe two.

An example with ordinary numbers shows it. Suppose the state has 20 cards in table and 5 in waste, and the parsed record has 30 cards in table and 1 in waste, with tableCardCount at 30. Under the present lines, tableCardCount becomes 30, but table.count becomes 50 and waste.count becomes 6. With replacement, tableCardCount is 30, table.count is 30 and waste.count is 1, which is the game that was saved.

Loading the same record twice into one state is the simplest way to see the problem. With 30 table cards in the record, the first load into an empty state gives 30 and the second gives 60, with every card id present twice. A save made after that would carry the doubled cards, and the consistency check on loading probably refuses repeated ids, which I still have to confirm. If it does, the player is left with a saved game that can never be opened.

The destination has to be emptied at the moment the record is taken, and not earlier. A caller could clear the state before calling loadGame, but then a missing or damaged record would cost the player the current game as well. The header promises that a refused record changes nothing. loadRecord already reads into a separate state held by parsed, so a header that breaks off returns false before the live state is touched. Emptying the lists inside takeRecord keeps that order.

I also consider calling reset or clearWasteAndPiles from takeRecord, since both are declared on the class. By its name, clearWasteAndPiles leaves the table and the stock alone, so it would do only part of the job. I do not know exactly which members reset touches, and it probably reaches further than the record does. Using removeAllElements on each list says precisely what is meant: it releases the old cards, keeps the buffer, and affects nothing else.

So I replace the lambda with a helper, replaceCards, which empties the destination and then adds the source's cards in order. Ownership works out without special care. removeAllElements releases the references the list held on the old cards, and addElement takes a reference of its own on each new one. The temporary state can therefore go away afterwards and release its own references as it does today. The source and the destination always belong to different states, so emptying one cannot empty the other.

All six lists must go through the helper, including those that the record did not contain. A record of a sixth level carries the three piles and no stock or waste, while any other level carries stock and waste and no piles. If an ordinary game has 12 stock cards and a sixth-level record is loaded over it, the parsed stock is empty. The present loop then adds nothing and the 12 old cards stay. With replaceCards the same empty source leaves stock.count at 0, and the reverse case empties the old piles.

Replacing a game also means replacing every header field, and here the present layout is fragile. The set of fields is spelled out three times: as values in writeRecord, as pointers in loadRecord, and as 19 assignments in takeRecord. The three agree today. Should a field ever be missed in the last of them, an empty state would show a default value there, whereas a state with a game in progress would quietly keep the old game's value, which is much harder to notice.

For that reason I want one function, headerFields, that returns pointers to the header integers of a given state in record order. writeRecord writes what the pointers refer to, loadRecord reads into them, and takeRecord copies from the parsed state's pointers to its own. What a load replaces is then the same list as what a save writes, by construction. The members are public, so a function in the unnamed namespace can reach them and the class declaration does not change.

The order in that function is part of the stored format, so it has to match the current arrays exactly. It runs from hardMode to run, then repeats noMoveCount and reservedB, and ends with backDesign, which makes 21 entries. The array size can come from kHeaderBytes: 85 bytes less the lead byte is 84, and 84 divided by 4 is 21. One entry too many would fail to compile. One too few would leave a null pointer at the end, which the first save or load would run into.

The two repeated fields deserve a moment's thought. On saving, both positions receive the same member, as they do now. On reading, the later position overwrites the earlier one, so a record with 3 in the first noMoveCount and 4 in the second still gives 4. In takeRecord the repeated pointers mean that two members are copied twice from a parsed state that is no longer changing, which is harmless. I see no reason to filter them out.

Some things should deliberately stay. The comment on takeRecord says that the undo snapshot, the fit flags, the layout manager and the generator are not taken from the record, and I keep it that way. None of them is in the record, and clearUndo is there for a caller that wants the snapshot dropped when it swaps games. The rest of that comment needs new wording, because it should now say that the record's cards take the place of the current ones.

Existing callers should notice nothing if they load into an empty state. For an empty destination, removeAllElements has nothing to release, and the cards arrive in the same order as before. The canvas command that calls loadGame and handles a false answer gets the same answers, since what is accepted or refused does not move. The bytes that writeRecord produces are also the same, so games already stored remain readable.

A test should fill a state with one game, load a different saved game into it, and compare its written record byte for byte with the saved one. It should also check the counts of all six lists, because a written record leaves some of them out. Two further cases matter: loading a sixth-level record over an ordinary level and the other way round, to catch leftover stock, waste or piles. Finally, a truncated record offered to a state with cards should return false and leave that state's own written record unchanged.

@@ -1,7 +1,8 @@
 // The saved game: the state as one byte record (a lead byte, 21 header
 // integers, counted lists of 102-byte card records), stored as numbered
 // 4096-byte values of the settings store, and read back only when whole and
-// consistent.
+// consistent. A game that is read back takes the place of the one the state
+// held.
 #include "game/TavriKestruneState.h"
 
 #include "engine/User.h"
@@ -11,6 +12,7 @@
 #include "lang/ByteArrayOutputStream.h"
 #include "lang/Synchronized.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -48,6 +50,29 @@
     writeInt(out, list.count);
     for (int i = 0; i < list.count; ++i)
         TavriKestruneState::writeCard(out, static_cast<CardInfo*>(list.elementAtUnchecked(i)));
+}
+
+// The integers between the lead byte and the first list.
+constexpr int kHeaderInts = (TavriKestruneState::kHeaderBytes - 1) / 4;
+
+// The header's fields of a state, in the order of the record (which holds
+// noMoveCount and reservedB twice). Saving, reading and taking a record all
+// use this one list, so a load replaces every field that a save writes.
+std::array<int*, kHeaderInts> headerFields(TavriKestruneState& s)
+{
+    return { { &s.hardMode, &s.level, &s.deckTier, &s.stage, &s.stockRecycles, &s.revealCount, &s.fanAwayCount,
+        &s.bonusMeter, &s.reservedA, &s.tableCardCount, &s.stockCardCount, &s.noMoveCount, &s.reservedB,
+        &s.cardWidth, &s.cardHeight, &s.score, &s.deckSize, &s.run, &s.noMoveCount, &s.reservedB,
+        &s.backDesign } };
+}
+
+// Makes `to` hold the cards of `from`, in their order, and no others. The two
+// must be different lists.
+void replaceCards(const Vector& from, Vector& to)
+{
+    to.removeAllElements();
+    for (int i = 0; i < from.count; ++i)
+        to.addElement(from.elementAtUnchecked(i));
 }
 
 // Reads a record from memory; every read answers false once the bytes run
@@ -111,11 +136,8 @@
 {
     ObjectRef<lang::ByteArrayOutputStream> stream(new lang::ByteArrayOutputStream(kInitialRecordRoom));
     stream->write(kLeadByte);
-    const int header[] = { hardMode, level, deckTier, stage, stockRecycles, revealCount, fanAwayCount, bonusMeter,
-        reservedA, tableCardCount, stockCardCount, noMoveCount, reservedB, cardWidth, cardHeight, score, deckSize, run,
-        noMoveCount, reservedB, backDesign };
-    for (int value : header)
-        writeInt(*stream, value);
+    for (const int* field : headerFields(*this))
+        writeInt(*stream, *field);
     writeList(*stream, table);
     if (isSixthLevel()) {
         for (Vector& list : piles)
@@ -233,11 +255,7 @@
 
     ObjectRef<TavriKestruneState> parsed(new TavriKestruneState(settings));
     TavriKestruneState& s = *parsed;
-    int* header[] = { &s.hardMode, &s.level, &s.deckTier, &s.stage, &s.stockRecycles, &s.revealCount,
-        &s.fanAwayCount, &s.bonusMeter, &s.reservedA, &s.tableCardCount, &s.stockCardCount, &s.noMoveCount,
-        &s.reservedB, &s.cardWidth, &s.cardHeight, &s.score, &s.deckSize, &s.run, &s.noMoveCount, &s.reservedB,
-        &s.backDesign };
-    for (int* field : header) {
+    for (int* field : headerFields(s)) {
         if (!reader.readInt(*field))
             return false;
     }
@@ -306,36 +324,20 @@
     return check(stock, CardInfo::kPlaceStock, false) && check(waste, CardInfo::kPlaceWaste, false);
 }
 
-// The header's fields and the lists' records of a checked record; the undo
-// snapshot, the fit flags, the layout manager and the generator stay.
+// Puts the game of a checked record in the place of the one held here: the
+// header's fields and the cards of all six lists. The undo snapshot, the fit
+// flags, the layout manager and the generator stay.
 void TavriKestruneState::takeRecord(TavriKestruneState* parsed)
 {
-    hardMode = parsed->hardMode;
-    level = parsed->level;
-    deckTier = parsed->deckTier;
-    stage = parsed->stage;
-    stockRecycles = parsed->stockRecycles;
-    revealCount = parsed->revealCount;
-    fanAwayCount = parsed->fanAwayCount;
-    bonusMeter = parsed->bonusMeter;
-    reservedA = parsed->reservedA;
-    tableCardCount = parsed->tableCardCount;
-    stockCardCount = parsed->stockCardCount;
-    noMoveCount = parsed->noMoveCount;
-    reservedB = parsed->reservedB;
-    cardWidth = parsed->cardWidth;
-    cardHeight = parsed->cardHeight;
-    score = parsed->score;
-    deckSize = parsed->deckSize;
-    run = parsed->run;
-    backDesign = parsed->backDesign;
-    auto append = [](Vector& from, Vector& to) {
-        for (int i = 0; i < from.count; ++i)
-            to.addElement(from.elementAtUnchecked(i));
-    };
-    append(parsed->table, table);
-    append(parsed->stock, stock);
-    append(parsed->waste, waste);
+    const auto from = headerFields(*parsed);
+    const auto to = headerFields(*this);
+    for (size_t i = 0; i < to.size(); ++i)
+        *to[i] = *from[i];
+    // The lists the record's level does not use are empty in parsed, and so
+    // become empty here too.
+    replaceCards(parsed->table, table);
+    replaceCards(parsed->stock, stock);
+    replaceCards(parsed->waste, waste);
     for (int p = 0; p < kPileCount; ++p)
-        append(parsed->piles[p], piles[p]);
-}
+        replaceCards(parsed->piles[p], piles[p]);
+}
